When PreparaConnessioneConfig sets up a Firebird database on a server, it ignores the port in the section's "ruolo" key, so a server on a non-default port cannot be reached that way. It should use a valid port given there, unless the host already names one.

SetServerOf takes a host and writes two parameters, Protocol and Server. The Firebird branch of PreparaConnessioneConfig calls it with the host alone, so nothing there passes on a port. With host "srv-db" and "ruolo" set to 3051, the connection gets Protocol=TCPIP and Server=srv-db and no Port, and the client presumably tries the driver's default port. Connection already accepts a "Port" parameter for Firebird and builds "server/port:file" from it, so what is missing is only handing the value over.

I give SetServerOf a third argument, the port, and let it write Port next to Server. That keeps the rule that nothing about a server is written without a host: a local file with a leftover "ruolo" still gets none of these parameters. The argument defaults to 0, which writes no Port, so a call with two arguments produces the same parameters as before. Writing Port directly in the Firebird branch would also work, but it would repeat the host check there.

The value needs care, because ConnectString raises DatabaseError when the port is not a number, and a section that connects today must not start failing over a stray text. ReadInteger with default 0 turns text that is not a whole number into 0, and SetServerOf accepts only 1 to 65535. A "ruolo" of "admin", 0 or 70000 therefore writes no Port, as now. A host such as "srv-db/3052" already names its port, and a second one would probably give a malformed server name, so the host's own port wins. With "srv-db" and 3051 the result is now Protocol=TCPIP, Server=srv-db and Port=3051.

The visible consequence is that a section which holds a host and a numeric "ruolo" that was ignored until now will connect to that port. That is the purpose, but the value has to be right. A test should check Param("Port") for "srv-db" with 3051, and check that it is empty for a non-numeric value, for 70000, for a host with its own port, and for an empty host.

@@ -84,12 +84,20 @@
   return folder;
 }
 
+// The highest TCP port number.
+constexpr long kMaxTcpPort = 65535;
+
 // Without a host no Server parameter is written, and the connect string then names the database as
-// a local path.
-void SetServerOf(Connection& connection, const std::string& host) {
+// a local path. `port` is written with the server when it is a TCP port number; any other value
+// (0 by default) leaves the driver's default port. A host given as "host/port" keeps its own port.
+void SetServerOf(Connection& connection, const std::string& host, long port = 0) {
   if (host.empty()) return;
   connection.SetParam("Protocol", "TCPIP");
   connection.SetParam("Server", host);
+  const bool host_names_port = host.find('/') != std::string::npos;
+  if (port >= 1 && port <= kMaxTcpPort && !host_names_port) {
+    connection.SetParam("Port", std::to_string(port));
+  }
 }
 
 // Orders 0 to 2 name the catalogue's files; any other order gives null, which the caller rejects.
@@ -194,7 +202,9 @@
     connection.SetParam("Password", pwd);
     connection.SetDriverName(kDriverFirebird);
     connection.SetParam("SQLDialect", IsAgendaSection(section) ? "3" : "1");
-    SetServerOf(connection, host);
+    // "ruolo" holds the server's port; a text that is not a number reads as 0, which sets none.
+    const long port = ini->ReadInteger(section, kKeyPort, 0);
+    SetServerOf(connection, host, port);
   }
 }
 
